The log folder and the temp folder are fixed to `Logs/` and `TEMP/` beside the executable, and writing index 13 or 14 through `SetValue` is silently ignored. An installation whose program folder is read-only or small cannot move them. Let the settings `Sabitler.FolderLog` and `Sabitler.FolderTemp` name other folders, and let `SetValue` store them under indexes 13 and 14. A relative folder counts from the executable's folder, and the returned path keeps its trailing slash. A missing, blank or non-text setting gives today's folder, and writing such a value clears the setting.

`GetValue` answers index 13 with `ApplicationExeFolder() + "Logs/"` and index 14 with `ApplicationExeFolder() + "TEMP/"`. Nothing else goes into either result, so both folders follow the executable wherever it is installed. That is awkward when the program sits in a directory that its user may not write to, or on a small volume. `SetValue` offers no way out, because it acts on index 12 alone and drops any other index without a sign to the caller.

The settings cache is the natural place for the choice. Index 12 is already read from and written to `GlobalCacheVariant()` under the key `debug`, and that cache is loaded from a JSON file and saved when it is released. A folder kept there can be set by hand in the file or by the program, and it lasts beyond the current run. A public field on `TSabitler` would need the class declaration to change, and its value would be lost when `Create` replaces the instance. An environment variable would open a second channel for settings beside the one the class already uses.

I use the keys `Sabitler.FolderLog` and `Sabitler.FolderTemp`. The cache treats a dot in a key as a path into a JSON object, so the two settings end up as members of one `Sabitler` object in the file. Existing settings files probably contain no such object, in which case their installations keep the folders they have now. That is worth a quick search through the rest of the program before the names are settled.

The present results must remain the defaults. With an executable in `/opt/kurulum/` and no setting, index 13 gives `/opt/kurulum/Logs/` under the present lines, and the new lines build the same string from the same two parts. The existing test that expects `FolderTemp()` to end with `/TEMP/` therefore still holds as long as no temp folder is set in the cache. I leave this default out of the path cleaning, so its text is still the plain concatenation.

Now take the same executable and a call of `SetValue(13, "/var/log/kurulum")`. Today the call does nothing, and the next read of index 13 still returns `/opt/kurulum/Logs/`. With the new lines the text goes into the cache, and the next read returns `/var/log/kurulum/`. The added slash matters because both present results end in one, so callers probably append a file name directly. A configured folder without the slash would turn into a prefix of the file name.

Relative settings need a defined starting point. The working directory depends on how the program is started, so the same setting could point to different places on two runs. I resolve against `ApplicationExeFolder()` instead, which is also the base of the defaults. A setting of `../shared/temp` for index 14 then gives `/opt/shared/temp/` in the example installation, because `QDir::cleanPath` folds the `..` away. An absolute setting passes through `QDir::absoluteFilePath` with its location unchanged.

`cleanPath` also strips a trailing slash, so `/var/log/kurulum` and `/var/log/kurulum/` lead to the same result once I add the slash back. The root folder is the exception, since `/` stays `/` after cleaning. I append the slash only when the path does not already end with one, which avoids a result of `//`. A leading `~` is not expanded, because that is the shell's work and not that of `QDir`; such a setting counts as an ordinary relative name.

The settings file can be edited by hand, so the value may not be a usable folder. A number or a Boolean would convert to text such as `5` or `true`, and the program would quietly use a folder of that name. I accept string values only and trim the blanks around them, and whatever leaves an empty text falls back to the default. One small helper makes this decision for reading and for writing, so both sides agree on what counts as no folder.

Writing needs a way back to the default as well. Storing an empty text would work for reading, but it would leave a meaningless entry in the cache. `SetValue` therefore removes the key when the value is blank or is not a string, and an invalid `QVariant()` falls under the same rule. A valid folder is stored as given apart from the trimming, not as the resolved absolute path. If the installation moves, a relative setting then moves with it.

`SetValue` becomes a `switch`, matching the form of `GetValue`. Index 12 still stores `AValue` under `debug`, and indexes other than these three are still ignored. The comment above the function says that only index 12 is stored, which stops being true, so it has to name the folders too. The description at the top of the file also gains a sentence about where the folders come from. I do not create the directory or check that it exists: the present lines only return a path, and creating it probably belongs to whoever writes there.

The folder is read from the cache at each call, so a new setting applies from the next read, although a log file that is already open would not move. Tests should pin the default for both indexes, an absolute folder with and without its trailing slash, and a relative folder resolved against `ApplicationExeFolder()`. They should also check that a blank text and a number both bring the default back, that setting index 13 leaves index 14 alone, and that the root folder stays `/`. Since the cache is shared by the whole process, each such test has to clear its folder settings at the end; otherwise the existing `/TEMP/` check could fail after it.

@@ -3,6 +3,8 @@
  * Held() registers once a source through which the library reads the suite version from whatever
  * instance is held at that moment. Create replaces the instance and Sabitler makes an empty one on
  * demand, so references taken before a Create point to a freed one.
+ * The log and temp folders lie beside the executable unless the settings cache names others; those
+ * settings belong to the process and not to the held instance, so a Create does not change them.
  */
 #include "installer/sabitler.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/core/utils_environment.h"
 #include "platform/exe_path.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +33,37 @@
     return held;
 }
 
+// The text of a folder setting without the blanks around it; empty for a value that is not a text.
+QString FolderText(const QVariant& value) {
+    return value.userType() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The folder that the setting names, with a trailing "/". Without a usable setting it is the folder
+// defaultName (which brings its own "/") beside the executable.
+QString SettingFolder(const QString& key, const QString& defaultName) {
+    const QString base = ApplicationExeFolder();
+    const QString folder = FolderText(GlobalCacheVariant()->Get(key));
+    if (folder.isEmpty())
+        return base + defaultName;
+    // A relative folder starts at the executable's folder and not at the working directory, which
+    // depends on how the program was started.
+    QString path = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+    // cleanPath drops the trailing "/" except for the root folder.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Stores the folder as given, so that a relative one follows the executable when it moves. A blank
+// value or one that is not a text removes the setting, which brings the default folder back.
+void StoreSettingFolder(const QString& key, const QVariant& value) {
+    const QString folder = FolderText(value);
+    if (folder.isEmpty())
+        GlobalCacheVariant()->Remove(key);
+    else
+        GlobalCacheVariant()->AddOrSet(key, folder);
+}
+
 // The digits of a version text as one number, computed once (0 means not computed yet).
 int32_t DigitsNumber(const QString& text, int32_t& cached) {
     // Computed once per field: "26.02.03" keeps 260203 and later changes of the text are not seen.
@@ -46,6 +80,10 @@
 }
 
 const QString kPortalDefault = QStringLiteral("https://portal.korventa.com.tr/");
+
+// The settings that move the log and temp folders away from the executable.
+const QString kFolderLogKey = QStringLiteral("Sabitler.FolderLog");
+const QString kFolderTempKey = QStringLiteral("Sabitler.FolderTemp");
 
 } // namespace
 
@@ -87,18 +125,30 @@
     case 12:
         return GlobalCacheVariant()->Get(QStringLiteral("debug"), false);
     case 13:
-        return ApplicationExeFolder() + QStringLiteral("Logs/");
+        // Both folders are read from the global cache at each call, so a new setting applies at once.
+        return SettingFolder(kFolderLogKey, QStringLiteral("Logs/"));
     case 14:
-        return ApplicationExeFolder() + QStringLiteral("TEMP/");
+        return SettingFolder(kFolderTempKey, QStringLiteral("TEMP/"));
     default:
         return QVariant();
     }
 }
 
-// Only index 12 is stored, in the global cache; any other index is ignored.
+// Index 12 and the folders 13 and 14 are stored in the global cache; any other index is ignored.
 void TSabitler::SetValue(int AIndex, const QVariant& AValue) {
-    if (AIndex == 12)
+    switch (AIndex) {
+    case 12:
         GlobalCacheVariant()->AddOrSet(QStringLiteral("debug"), AValue);
+        break;
+    case 13:
+        StoreSettingFolder(kFolderLogKey, AValue);
+        break;
+    case 14:
+        StoreSettingFolder(kFolderTempKey, AValue);
+        break;
+    default:
+        break;
+    }
 }
 
 QString TSabitler::ToJson() const {
